The periodic effect in UpdateFanWaves and UpdateRise is written out twice: the same count to five, height and reset, differing only in effect id and counter. State that rhythm in one place so the two cannot drift apart, with the cards behaving exactly as now.

UpdateFanWaves and UpdateRise each contain a small block that raises a counter, and once the counter is above 4 spawns an effect at x and y + 130.0f with facing 1 on layer 1, then sets the counter back to 0. Only three things differ: the condition that lets the block run, the counter (moveCounter3 in UpdateFanWaves, moveCounter2 in UpdateRise) and the effect id (62 and 64). The interval and the height are bare numbers in both blocks, so a change to one is easily missed in the other.

I move the shared part into a free function in the file's anonymous namespace. It takes the fighter, the counter by reference and the effect id. A member function would need a declaration in the class header, and nothing outside this file needs to know about it. SpawnEffect, x and y are public on Fighter, so a Fighter reference is enough. The conditions stay at the call sites, because frameIndex == 2 && tick < 30 and frameIndex < 3 && tick < 70 belong to each action's own timing.

I also considered dropping the counters and testing tick % 5. That would change UpdateRise, where the count carries over from one frame index to the next while tick starts again with each frame. If a frame lasts 7 ticks, the counter enters the next frame at 2, and the next effect comes after three more updates. Keeping the counter preserves that spacing.

Take a counter at 0 with the condition true on each update. Under the present lines it goes 1, 2, 3, 4 with no effect, then reaches 5, spawns the effect and returns to 0. The new function returns early while the counter is at most 4, so it gives the same sequence, and the fifth update again spawns the effect before the reset. When the condition is false, the counter is left alone in both versions. A test can override SpawnEffect, which is virtual, and check that ids 62 and 64 appear on every fifth qualifying update at y + 130.

@@ -86,6 +86,15 @@
 int16_t WrapBelow180(int value) { return static_cast<int16_t>(value >= 180 ? value - 360 : value); }
 int16_t WrapAboveMinus180(int value) { return static_cast<int16_t>(value <= -180 ? value + 360 : value); }
 
+// The effect that repeats while a boss card opens: 130 above the fighter's
+// feet on every fifth call, counted in `counter`.
+void PulseEffect(Fighter& f, int16_t& counter, int16_t effect) {
+  counter = static_cast<int16_t>(counter + 1);
+  if (counter <= 4) return;
+  f.SpawnEffect(effect, f.x, f.y + 130.0f, 1, 1);
+  counter = 0;
+}
+
 }  // namespace
 
 // 700..707: the opening freezes the opponent and pays the gauge; the shot
@@ -189,13 +198,7 @@
     moveCounter = moveCounter2 = moveCounter3 = 0;
     StartConnected();
   }
-  if (frameIndex == 2 && tick < 30) {
-    moveCounter3 = static_cast<int16_t>(moveCounter3 + 1);
-    if (moveCounter3 > 4) {
-      SpawnEffect(62, x, y + 130.0f, 1, 1);
-      moveCounter3 = 0;
-    }
-  }
+  if (frameIndex == 2 && tick < 30) PulseEffect(*this, moveCounter3, 62);
   if (Step()) {
     SetAction(y > 0.0f ? 9 : ACTION_STAND);
     cpuCardDelay = static_cast<int16_t>(180 - 40 * Difficulty());
@@ -297,13 +300,7 @@
     StopMotion();
     moveCounter = moveCounter2 = 0;
   }
-  if (frameIndex < 3 && tick < 70) {
-    moveCounter2 = static_cast<int16_t>(moveCounter2 + 1);
-    if (moveCounter2 > 4) {
-      SpawnEffect(64, x, y + 130.0f, 1, 1);
-      moveCounter2 = 0;
-    }
-  }
+  if (frameIndex < 3 && tick < 70) PulseEffect(*this, moveCounter2, 64);
   // The rise stops in the air.
   speedY -= gravity;
   if (speedY < 0.0f) speedY = 0.0f;
